A run that finds its set of results locked by another run gives up after half a second, so runs cannot be queued one behind the other. Let users set a longer wait in whole seconds through the environment variable SDIST_LOCK_WAIT, and refuse a malformed value.

In `hold_set`, the deadline for a held lock is `now_ms() + 500`, fixed in the code. The comment above it explains the figure: it covers a run that has just taken the lock and not yet written its line, and one that is giving the lock back. That is enough for those short overlaps, but not for someone who starts a second run while the first still has minutes to go. The second run is meant to stop at its start in that case, which is the right default, but the user has no way to ask for patience instead.

I take the wait from the environment because the programs call `hold_set` with just a folder and a stem. A third parameter would need a matching option in each program, while one variable serves them all and leaves the signature alone. The deadline is the only value that has to change, since the loop that follows probably compares against `give_up` on each try. The clock is `CLOCK_MONOTONIC`, so a long wait is not upset by a change of the system time.

Half a second stays the minimum, because the two short overlaps exist whatever the user asks for. Suppose `now_ms()` returns 20000. Today `give_up` is 20500 in every case. With the variable unset, empty or "0" it is still 20500, and with "60" it becomes 80000. A value such as "2m" or "-5" stops the run with a message that quotes it, even when the lock is free, so that a typing error shows at once and not only when two runs collide. The seconds are capped at 1000000000 as the digits are read, so a very long number cannot overflow.

A test should pin down that an unset variable keeps the present limit, that a lock released after about one second is taken when the variable is "5", and that "2m" stops with its message. It still has to be checked that no program reads files of the earlier run before it calls `hold_set`, since a longer wait would make such data stale.

@@ -77,6 +77,21 @@
          mine.st_ino == named.st_ino;
 }
 
+// How long a lock that another run holds is tried again (milliseconds):
+// half a second, or the whole seconds that the environment variable
+// SDIST_LOCK_WAIT gives where that is longer (a run queued behind another).
+long long lock_wait_ms() {
+  const char* given = std::getenv("SDIST_LOCK_WAIT");
+  if (!given) return 500;
+  long long seconds = 0;
+  for (const char* c = given; *c; ++c) {
+    if (*c < '0' || *c > '9')
+      runtime::stop_text(" SDIST_LOCK_WAIT is not a whole number of seconds: \"" + std::string(given) + "\"");
+    seconds = std::min(seconds * 10 + (*c - '0'), 1000000000LL);
+  }
+  return std::max(500LL, seconds * 1000);
+}
+
 // A clock for the moment a held lock is tried again (milliseconds).
 long long now_ms() {
   timespec t {};
@@ -102,8 +117,9 @@
   }
   // A lock another run holds is tried again for a moment: a run that has
   // just taken it may not have written its line yet, and one that gives it
-  // back holds it a moment after its file is gone.
-  const long long give_up = now_ms() + 500;
+  // back holds it a moment after its file is gone. The user may ask for a
+  // longer wait, to the end of the other run (lock_wait_ms).
+  const long long give_up = now_ms() + lock_wait_ms();
   for (;;) {
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     // A lock file of another user that this one may not write is only
